`LinuxFilePicker::pickFiles` mixes the dialog's whole setup (parent window, name filter, accept and file mode, start folder) with opening it, awaiting the answer and cleaning up. After the wait it also tests twice whether the dialog still exists. The few lines that matter for the dialog's lifetime are therefore hard to pick out and easy to break. Please separate the setup from the asynchronous flow and handle the surviving dialog in one place. Behaviour must stay as it is: same parent, title, filter, modes and start folder, and the same files handed back after an accept, a cancel or a closed window.

`pickFiles` is a coroutine, and the part of it that needs care is small: the dialog is held in a `QPointer`, opened with `open()`, awaited through `dialogResult`, and then read and deleted if it still exists. Today that part comes after a long run of plain configuration. The function first works out the parent window, the filter string, the accept mode, the file mode and the documents folder, none of which has anything to do with waiting. A reader who wants to check the lifetime rules has to get past all of it first.

The comment above the dialog shows the same mixture. It says in one breath that the window owns the dialog and that we delete it once answered, which concerns the coroutine, and that the dialog refuses types not offered, which concerns the kind of dialog being built. After the await, `dialog` is tested once together with `result == QDialog::Accepted` and then again on its own before `deleteLater()`. Both tests ask the same question, and nothing between them can change the answer, because there is no suspension point there.

I move the setup into a file-local function, `createDialog`, which takes the request and returns a configured dialog that is not yet open. It can sit in an anonymous namespace because it needs only the public `FilePicker::Request` and the public static `LinuxFilePicker::nameFilter`. A private member would do as well, but it would mean touching the class declaration for something no caller needs. `pickFiles` then starts with the ownership comment and one line that puts the result into the `QPointer`, followed by the existing `open()`.

The function takes the request by const reference, which deserves a second look next to a coroutine. It is an ordinary function that runs to completion before the first `co_await`, and `pickFiles` owns its `Request` by value, so the reference cannot outlive what it refers to. It returns a raw `QFileDialog *`, which the caller wraps at once. No event loop turn lies between construction and wrapping, so the `QPointer` tracks the dialog from the same moment as far as deletion is concerned.

Inside the setup I replace the conditional expression for the filter with an `if` that fills an otherwise empty `QString`. With the class name now needed in front of `nameFilter`, the old layout would become an overlong line. The condition is the same. I do not move the empty-list case into `nameFilter` itself, because that function is public and has tests of its own, and its answer for an empty list should not shift as a side effect of tidying up here.

Take a request with `extensions` of `{"pdf"}`, `filterName` "Dokumente" and `multiple` set to true. Under the present lines the dialog gets the filter "Dokumente (*.pdf *.PDF)", `AcceptOpen` and `ExistingFiles`, and it starts in the first documents location if that is a directory. Under the new lines `createDialog` makes the same calls in the same order with the same values. With an empty `extensions` list the filter is an empty `QString` both before and after.

For the cleanup I nest the accept check inside a single `if (dialog)`. If the window is closed while we wait, `dialogResult` gives nothing and the pointer is null, so `chosen` stays empty and nothing is deleted, as now. If the user cancels and the dialog survives, `chosen` stays empty and `deleteLater()` still runs. If the dialog finishes as accepted but its owner deletes it at once, the result can be `Accepted` while the pointer is null; the outer test still protects `selectedFiles()`. I prefer this to early `co_return` statements, which would need two exits giving the same empty list.

No caller has to change, since the signature of `pickFiles` and what it answers stay put. The existing checks on `nameFilter` keep their meaning. If a test is added for the flow, it should pin down three outcomes: an accepted dialog hands back its file, a cancelled one gives an empty list and is deleted afterwards, and closing the parent window during the wait gives an empty list without touching the dead dialog.

@@ -8,6 +8,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The dialog for a request, set up but not yet opened. It refuses a file of a type not
+// offered and stays open for another choice.
+QFileDialog *createDialog(const FilePicker::Request &request)
+{
+    QWidget *parent = request.parent ? request.parent->window() : QApplication::activeWindow();
+    QString filter;
+    if (!request.extensions.isEmpty())
+        filter = LinuxFilePicker::nameFilter(request.filterName, request.extensions);
+    QFileDialog *dialog =
+        new OfferedTypesFileDialog(parent, request.title, request.extensions, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QStringList documents =
+        QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents.first()).isDir())
+        dialog->setDirectory(documents.first());
+    return dialog;
+}
+
+} // namespace
 
 QString LinuxFilePicker::nameFilter(const QString &filterName, const QStringList &extensions)
 {
@@ -30,28 +53,17 @@
 
 QCoro::Task<QStringList> LinuxFilePicker::pickFiles(Request request)
 {
-    QWidget *parent = request.parent ? request.parent->window() : QApplication::activeWindow();
-    // Owned by the window, so it goes with it; deleted by us once answered. It refuses a file
-    // of a type not offered and stays open for another choice.
-    const QString filter = request.extensions.isEmpty()
-                               ? QString()
-                               : nameFilter(request.filterName, request.extensions);
-    QPointer<QFileDialog> dialog =
-        new OfferedTypesFileDialog(parent, request.title, request.extensions, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList documents =
-        QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents.first()).isDir())
-        dialog->setDirectory(documents.first());
+    // Owned by the window, so it goes with it; deleted by us once answered.
+    QPointer<QFileDialog> dialog = createDialog(request);
     dialog->open();
 
     const std::optional<int> result = co_await dialogResult(dialog);
     QStringList chosen;
-    if (dialog && result == QDialog::Accepted)
-        chosen = dialog->selectedFiles();
-    if (dialog)
+    if (dialog) {
+        if (result == QDialog::Accepted)
+            chosen = dialog->selectedFiles();
         dialog->deleteLater();
+    }
 
     QStringList picked;
     for (const QString &path : chosen) {
